The panel tables of the product table accept contradictory rows without complaint. A second knob or parser row for a product silently replaces the first, a second label row for a template is silently dropped, and a repeated status switch is shown twice. A label left out is passed on as a null pointer, and a `P::tamselMini` argument that disagrees with the product's knob count goes unnoticed. Building the table should fail with a `std::logic_error` that gives the MIDI id in these cases, so a bad row surfaces at once. Consistent tables must give the same records as today.

The panel columns are filled by loops that trust their tables. Each loop takes a row and writes to a record found through `recordWithMidiId`. None of them remembers which products it has already served, so two rows that contradict each other are both accepted, and the outcome depends on how that loop happens to write.

The three kinds of write hide the mistake in three ways. The knob loop assigns `knobs`, so the last row wins. The parser loop assigns the name, argument and flag, so again the last row wins. The label loop uses `emplace` on a map, so the first row wins and later labels are dropped. The switch loop uses `push_back`, so both rows survive and the product gets two entries. Someone who copies a row and forgets to change its MIDI id gets a wrong panel and no hint about where it comes from.

The comment in `ParserRow` already states the rule that a product should stand in one row only, and gives overwriting as the reason. A rule that exists only as a comment is easy to break, especially when the MIDI ids sit in lists inside several rows. The file already throws `std::logic_error` when a board does not have three knobs, and `recordWithMidiId` treats a row that names no record as a fault of the tables. Throwing for contradictory rows follows the same convention.

I want one small helper that all the loops share. `claimKey` inserts a key into a set and throws if the key is already there. The key type differs per table: a plain MIDI id for knobs and parsers, a template name for labels, and a composite key for switches. I therefore make the set type the template parameter and take the key as its `value_type`. That parameter is not deduced, so a `const char*` or a braced list converts to the key type without extra syntax at the call.

The alternative is to inspect the record, for example to throw when `knobs` is not empty. That would tie the check to the state in which the records arrive and would make a repeated call on the same records fail, which it does not do today. A set local to the function looks only at the rows of one table. It also distinguishes a contradiction in the table from a second run of the function, which is a separate matter that I leave as it is.

Take a parser table in which MIDI id 25 stands in one row with argument -1 and flag `true`, and in a later row with argument -1 and flag `false`. Under the present loop the record ends with the flag `false`, and the first row has no effect. With the set, the second visit to 25 throws "more than one parser row for MIDI id 25" before the record is touched again. An id listed twice inside the same `midiIds` list is caught too. That case is harmless in its effect, but it is still a slip worth correcting, and the rule stays simple if it is not exempted.

Switches need two keys. The first is the MIDI id with the switch name, which stops the same switch from appearing twice. The second is the MIDI id with `algoId` and `parameterId`, which stops two differently named switches from addressing the same parameter. With only the name as a key, a row copied for another switch with its old parameter number left in place would still pass. A product may of course have several switches, so the MIDI id alone must not be the key.

For example, suppose MIDI id 35 has a "WEMP" row with `algoId` 0 and parameter 23, and then an "EXTERNAL_TAP_TEMPO" row that also says 0 and 23. Today both are appended, and the record offers two switches for one parameter. With the second key, the second row throws "more than one status switch on parameter 23 for MIDI id 35". If that row says parameter 26 instead, both keys are new and the two switches are appended in row order, exactly as now.

Board labels have a second weakness besides repeated templates. A row's labels are `const char*`, and a row written with only two of them would leave the third null. The present loop hands that pointer to `emplace`, where a `std::string` is constructed from it, which is undefined behaviour. A check just before the `emplace` turns this into an error that names the template and the board. The template is worth naming, because a label table probably has many rows that look alike. I claim the template once per row, outside the knob loop, since claiming it per knob would reject the row's own second knob.

The `P::tamselMini` parser takes an argument that probably stands for its number of knobs, so it should agree with the knobs the record holds. If a product of this kind is given argument 1 while its record has three knobs, the present loop stores the 1 and nothing notices. The new check compares `row.arg` with the size of `record.knobs` and throws if they differ. It applies to that parser alone, because other rows may use the argument differently. It also depends on the knobs being in place before the parser loop runs, and the knob loop does come first in this function.

I compare the parser name by value through `std::string_view`. The row holds a `const char*`, and comparing pointers would rely on every mention of the constant having the same address. Comparing texts also matches how the device link picks a parser, which is by the name byte for byte. The comparison does not depend on the product, so once per row is enough.

The order of effects stays the same for rows that pass. Each claim comes before the write, and the writes themselves are the same expressions as before. When a claim fails, records handled earlier in the loop are already filled, so the caller must not go on using the vector after the exception. That is already so for the existing throws. The table may also be built during static initialisation, where an exception ends the program at start. For a fault in constant data that is the right moment, since it shows up on the first run after the mistake.

The sets are locals that start empty in each call, so no global has to be initialised first, and the cost is fewer than two hundred small insertions. The new headers are `<set>` and `<string_view>`. The comment in `ParserRow` has to change, because a later row no longer overwrites an earlier one.

The most useful test is that the whole table still builds without throwing and that its panel fields match what they are today. That test also confirms that the existing rows keep to the new rules, which I still have to check row by row before relying on them. The tables are local to the function, so a test cannot feed in a bad row from outside. I can exercise the failing paths by temporarily repeating a row, dropping a label and changing a `P::tamselMini` argument, and by confirming that each message names the right MIDI id.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace productDefinitions::tableColumns
@@ -106,10 +108,21 @@
     const char* parserName;
     int arg;
     bool flag;
-    // A product should stand in one row only, since a later row would overwrite the parser fields
-    // set by an earlier one.
+    // A product stands in one row only. A second mention would contradict the first one, so
+    // addPanels rejects it.
     std::vector<int> midiIds;
 };
+
+// Notes that a table row speaks for the key and throws when an earlier row of the same table has
+// done so already. Without this the second row would silently replace, repeat or lose against the
+// first, depending on how the column is written.
+// The key parameter is not deduced, so that a text or a braced list converts to the key type.
+template <typename Keys>
+void claimKey (Keys& claimed, const typename Keys::value_type& key, const std::string& what, int midiId)
+{
+    if (! claimed.insert (key).second)
+        throw std::logic_error ("more than one " + what + " for MIDI id " + std::to_string (midiId));
+}
 
 // Combines the three parallel lists of a row, positions, names and kinds, into one knob per index.
 // A row that does not fit throws before any knob is handed back, so a record never receives a
@@ -151,11 +164,26 @@
     if (record.knobs.size() != 3)
         throw std::logic_error ("board labels for a record without three knobs");
 
+    std::set<std::string> labelledTemplates;
+
     // Label i goes to knob i under the template's name. For T::VorrinOstrelHarmonizer on MIDI id
     // 52, "Knob 1" gets "Mix", "Knob 2" gets "Key" and "Knob 3" gets "Scale".
     for (const auto& row : rows)
+    {
+        // Once per row, not per knob. The label maps keep the first text they get for a template,
+        // so the labels of a second row would be lost.
+        claimKey (labelledTemplates, row.templateName, std::string ("label row of template ") + row.templateName, record.midiId);
+
         for (std::size_t knob = 0; knob < row.labels.size(); ++knob)
+        {
+            // A row with fewer than three labels compiles and leaves null pointers at its end.
+            if (row.labels[knob] == nullptr)
+                throw std::logic_error (std::string ("missing board label of template ") + row.templateName
+                                        + " for MIDI id " + std::to_string (record.midiId));
+
             record.knobs[knob].templateParameterNames.emplace (row.templateName, row.labels[knob]);
+        }
+    }
 }
 
 // Builds a writable group that holds a single setting with only its key filled in; the setting's
@@ -313,8 +341,15 @@
     };
     // clang-format on
 
+    // The sets of claimed keys live for one call only: they compare the rows of a table with each
+    // other and say nothing about what the records held before.
+    std::set<int> productsWithKnobs;
+
     for (const auto& row : knobRows)
+    {
+        claimKey (productsWithKnobs, row.midiId, "knob row", row.midiId);
         recordWithMidiId (records, row.midiId).knobs = knobsOf (row);
+    }
 
     // These calls must come after the knob loop: that loop replaces the whole knob list, which
     // would drop labels added earlier. MIDI ids 52 and 257 share one label table, so an edit there
@@ -325,8 +360,21 @@
     // boards lacks.
     addBoardLabels (recordWithMidiId (records, 258), smallBoardLabels);
 
+    // A product may have several switches, but each name once and each parameter once. The second
+    // key catches a copied row whose name was changed and whose parameter id was not.
+    std::set<std::pair<int, std::string>> claimedSwitchNames; // MIDI id, name
+    std::set<std::array<int, 3>> claimedSwitchParameters; // MIDI id, algoId, parameterId
+
     for (const auto& row : statusSwitchRows)
+    {
+        claimKey (claimedSwitchNames, { row.midiId, row.name }, std::string ("status switch ") + row.name, row.midiId);
+        claimKey (claimedSwitchParameters,
+                  { row.midiId, row.algoId, row.parameterId },
+                  "status switch on parameter " + std::to_string (row.parameterId),
+                  row.midiId);
+
         recordWithMidiId (records, row.midiId).statusParametersToControl.push_back ({ row.name, row.algoId, row.parameterId, row.controlType });
+    }
 
     namespace keys = framework::datamodel::keys::names::productSettings;
 
@@ -336,13 +384,25 @@
                                                        productSettingsGroup (keys::killDry),
                                                        productSettingsGroup (keys::grabbingPots) };
 
+    std::set<int> productsWithParser;
+
     // Parser name, argument and flag are written together, so the three always come from the same
-    // row.
+    // row. This loop must follow the knob loop, because it compares an argument with the knobs.
     for (const auto& row : parserRows)
     {
+        // Only this parser is told the number of knobs; for the others the argument is not checked.
+        const auto argumentCountsKnobs = std::string_view (row.parserName) == P::tamselMini;
+
         for (const auto midiId : row.midiIds)
         {
+            claimKey (productsWithParser, midiId, "parser row", midiId);
+
             auto& record = recordWithMidiId (records, midiId);
+
+            if (argumentCountsKnobs && row.arg != static_cast<int> (record.knobs.size()))
+                throw std::logic_error ("parser argument " + std::to_string (row.arg) + " does not match the "
+                                        + std::to_string (record.knobs.size()) + " knobs of MIDI id " + std::to_string (midiId));
+
             record.hardwareStatusParserName = row.parserName;
             record.hardwareStatusParserArg = row.arg;
             record.hardwareStatusParserFlag = row.flag;
